Service overlay panels break when an overlay holds more than the usual content. With three or more buttons the single row runs past both sides of the panel, and some buttons can end up off the screen, where nobody can tap them. A banner with several lines draws them on top of one another, and a banner's buttons cover its title and stick out of its top edge. Panels should have room for all their lines and buttons, without overlap. Alerts with up to two buttons, and banners without buttons and with at most one line, must look as they do now.

The panel geometry in BuildPanel is worked out for a small amount of content, and the overlay data does not promise that amount. ServiceOverlay carries a vector of lines and a vector of buttons with no limit on either, and the same drawing code serves adverts, banners, alerts, the achievements list and the saved-game chooser. A chooser is the obvious candidate for more than two buttons, since it probably offers one per saved game plus a way out.

The buttons are the most serious part, because they can become unreachable. The present code puts every button into one row, centred on the panel, with a width of 260 and a gap of 24. For three buttons the x positions are -284, 0 and 284, so the row spans from -414 to 414, which is 828 units. The panel is 620 wide, so the outer buttons hang far outside it.

It gets worse with the count. With five buttons the outer pair sits at -568 and 568, and each spans from 438 to 698 units away from the centre. The canvas reference width is 720, so a centred panel has only 360 units on each side, and those two buttons are entirely off the screen. An overlay that waits for an answer then offers choices that a tap cannot reach.

The banner has a different fault. Its height is 100 whatever it holds, and its line position is the constant -22 inside the loop over o.lines. The variable y still goes down by lineHeight on each pass, but the banner branch ignores it, so a second and a third line land exactly on the first. That is unreadable as soon as there are two lines.

A banner's buttons also go wrong, and the reason is easy to miss. Place uses the same point for the anchor and the pivot, so with {0.5f, 0} the 60 is the distance from the panel's bottom edge to the button's bottom edge, not to its centre. A button 80 high therefore covers 60 to 140 above the bottom of a banner that is 100 high. It sticks out by 40 and lies over the upper part of the title's box, which covers 37 to 87.

All of this has one cause: the size and the positions are decided in separate expressions, and only some of them look at the counts. I want one place that takes the overlay and answers how large the panel is, where the title and the first line go, and how high the lowest row of buttons stands. A second small function can then answer where button i of count goes. BuildPanel keeps making widgets and just reads the numbers.

For the buttons I choose rows of two. Two buttons and a gap take 260 + 24 + 260 = 544, which fits both the 620 panel and the 720 banner, while a third would not fit either. Shrinking the buttons to keep a single row is the alternative that the code suggests, but five buttons in 620 units would get about 100 each, too narrow for a label of size 30. One button per row would also work, but it would change how today's pairs look and make the panel taller than it needs to be.

Rows fill from the top and from left to right, so reading order follows the index order. Each row is centred by its own number of buttons, which puts an odd last button in the middle. With three buttons, the first two land at x = -142 and 142, 164 above the bottom edge, and the third at x = 0 and 60 above it. All three stay within 272 units of the centre, well inside the panel's 310.

The height has to grow with the rows. The first row keeps its 110, and each further row adds 104, the 80 of a button plus the gap of 24. An alert with three lines and three buttons goes from 332 to 436. The title and the lines are measured from the top half of the height, so they move up together, and the distance between the last line and the upper row stays what it is today for a single row.

For the banner I keep 100 as the size that holds a title and one line, and each line after the first adds 34. The title's centre sits 38 below the top edge and the first line another 34 below that. At height 100 this gives 12 and -22, exactly the present constants. With three lines the height becomes 168, the title sits at 46 and the lines at 12, -22 and -56, each in its own place.

Banner buttons get the same 110 for the first row, but a bottom distance of 20 instead of 60. With 60 the button's top would be at 140, while the last line's box begins at 122, so they would still overlap. With 20 the button covers 20 to 100 and leaves 22 units below the line. A banner with one line and one button is then 210 high, with the title at 67 and the line at 33.

The unchanged cases deserve care, because the screens in normal use are probably these. One button keeps its width of 300 at x = 0, and two buttons keep 260 at -142 and 142. Both stay 60 above the bottom of an alert. An alert with three lines and one row is still 332 high, with its title at 116 and its lines at 60, 26 and -8. An overlay without buttons must add no button height at all, so a count of zero needs its own answer instead of falling into the row formula.

The helpers belong in the anonymous namespace. They need only the overlay's kind and counts, not the view's state, so there is no reason for the class to declare them. The loop index i still numbers the buttons in the overlay's own order, and the queue's PressButton takes an overlay id and that index, so what a press means does not depend on the row it is drawn in. I do not cap the height: a very long list can still outgrow the screen, as it can today, but that is a question of scrolling, and wrapping the buttons does not answer it.

A test should pin down the geometry through the RectTransforms under the canvas. Three and five buttons should all lie inside their panel and not intersect. A banner with three lines should give three different positions, and a banner with a button should have the button below its last line and inside its own rectangle. Beside those, an alert with three lines and two buttons and a plain one-line banner should keep the sizes 620 by 332 and 720 by 100, so that the ordinary panels stay where they are.

@@ -3,10 +3,13 @@
  * the queue and the fonts; after that Update compares the queue with the snapshot in shown_ and,
  * on a difference, takes a new snapshot and rebuilds all the panels. Clicks go back to the queue
  * as an overlay id and a button index, and the view learns of the outcome only by finding the
- * queue changed in a later Update.
+ * queue changed in a later Update. LayOutPanel and PlaceButton work out a panel's size and the
+ * places of its parts from the overlay's kind and its numbers of lines and buttons; BuildPanel
+ * makes the widgets there.
  */
 #include "ServiceOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -25,6 +28,16 @@
 const eng::Color PanelColor = eng::Color::Hex(0x16203a, 0.96f);
 const eng::Color BannerColor = eng::Color::Hex(0x23324f, 0.95f);
 const eng::Color ButtonColor = eng::Color::Hex(0x2e86de);
+
+// Sizes in canvas units. Two buttons and their gap take 260 + 24 + 260 = 544, which fits either
+// width; a third one would fit neither.
+constexpr float PanelWidth = 620;
+constexpr float BannerWidth = 720;
+constexpr float LineHeight = 34;
+constexpr int ButtonsPerRow = 2;
+constexpr float ButtonHeight = 80;
+constexpr float ButtonGap = 24;  // between neighbours in a row, and between rows
+constexpr float ButtonRowStep = ButtonHeight + ButtonGap;
 
 // Anchors are fractions of the parent with y = 1 at the top, so Top is {0.5, 1}. Centre leaves the
 // switch for the last return, which also serves a value outside the enum.
@@ -48,6 +61,64 @@
     return {0.5f, 0.5f};
 }
 
+// titleY and firstLineY are centres measured up from the panel's centre; lastRowY is the distance
+// from the panel's bottom edge to the bottom edge of the lowest buttons.
+struct PanelLayout {
+    eng::Vec2 size;
+    float titleY = 0;
+    float firstLineY = 0;
+    float lastRowY = 0;
+};
+
+// The position is that of the button's bottom centre, from the panel's bottom centre.
+struct ButtonSpot {
+    eng::Vec2 position;
+    eng::Vec2 size;
+};
+
+// Rounds up: three buttons need two rows.
+int ButtonRows(int count) { return (count + ButtonsPerRow - 1) / ButtonsPerRow; }
+
+// What the buttons add to a panel's height: 110 for the first row and 104 for each further one.
+float ButtonsHeight(int count) {
+    if (count == 0) return 0;
+    return 110 + ButtonRowStep * static_cast<float>(ButtonRows(count) - 1);
+}
+
+PanelLayout LayOutPanel(const eng::ServiceOverlay& o) {
+    const float lines = LineHeight * static_cast<float>(o.lines.size());
+    const float buttons = ButtonsHeight(static_cast<int>(o.buttons.size()));
+    PanelLayout layout;
+    if (o.kind == eng::OverlayKind::Banner) {
+        // 100 holds the title and one line, so only the lines after the first add to it.
+        const float height = 100 + std::max(0.0f, lines - LineHeight) + buttons;
+        layout.size = {BannerWidth, height};
+        layout.titleY = height * 0.5f - 38;
+        layout.firstLineY = layout.titleY - LineHeight;
+        layout.lastRowY = 20;
+        return layout;
+    }
+    // Three lines and a row of buttons make 120 + 3 * 34 + 110 = 332.
+    const float height = 120 + lines + buttons;
+    layout.size = {PanelWidth, height};
+    layout.titleY = height * 0.5f - 50;
+    layout.firstLineY = layout.titleY - 56;
+    layout.lastRowY = 60;
+    return layout;
+}
+
+// Rows fill from the top, left to right. Each is centred by its own number of buttons: two of 260
+// land at -142 and 142, and a single one, or the odd one of the last row, at 0.
+ButtonSpot PlaceButton(int index, int count, float lastRowY) {
+    const float width = count > 1 ? 260.0f : 300.0f;
+    const int row = index / ButtonsPerRow;
+    const int inRow = std::min(ButtonsPerRow, count - row * ButtonsPerRow);
+    const float column = static_cast<float>(index % ButtonsPerRow) - static_cast<float>(inRow - 1) * 0.5f;
+    const int rowsBelow = ButtonRows(count) - 1 - row;
+    return {{column * (width + ButtonGap), lastRowY + ButtonRowStep * static_cast<float>(rowsBelow)},
+            {width, ButtonHeight}};
+}
+
 }  // namespace
 
 // The view keeps a plain pointer to `queue`, so the queue must outlive it; Runner declares its
@@ -107,32 +178,24 @@
         dim.GetObject().GetComponent<eng::RectTransform>()->Stretch();
     }
     const bool banner = o.kind == eng::OverlayKind::Banner;
-    // Three lines and a row of buttons make 120 + 3 * 34 + 110 = 332; a banner is 100 whatever it
-    // holds.
-    const float lineHeight = 34;
-    const float height =
-        banner ? 100 : 120 + lineHeight * static_cast<float>(o.lines.size()) + (o.buttons.empty() ? 0 : 110);
-    const eng::Vec2 size{banner ? 720.0f : 620.0f, height};
+    const PanelLayout layout = LayOutPanel(o);
     eng::Image& panel = eng::UiBuilder::CreateImage(root, "Panel", banner ? BannerColor : PanelColor);
     auto* pr = panel.GetObject().GetComponent<eng::RectTransform>();
-    pr->Place(AnchorPoint(o.anchor), {0, 0}, size);
+    pr->Place(AnchorPoint(o.anchor), {0, 0}, layout.size);
 
     // Measured up from the panel's centre: at height 332 the title sits at 116 and the lines at
-    // 60, 26 and -8. A banner uses fixed offsets instead.
-    float y = height * 0.5f - 50;
+    // 60, 26 and -8. A banner of height 100 has its title at 12 and its line at -22.
     eng::Text& title =
         eng::UiBuilder::CreateText(*pr, "Title", o.title, bold ? bold : font, banner ? 30 : 38);
     // Narrower than the panel: the seconds left sit in its top-right corner.
-    title.GetObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, banner ? 12.0f : y},
-                                                                {440, 50});
+    title.GetObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, layout.titleY}, {440, 50});
     title.outline = true;
     title.alignment = eng::TextAnchor::MiddleCenter;
-    y -= 56;
-    for (size_t i = 0; i < o.lines.size(); ++i, y -= lineHeight) {
+    float y = layout.firstLineY;
+    for (size_t i = 0; i < o.lines.size(); ++i, y -= LineHeight) {
         eng::Text& line =
             eng::UiBuilder::CreateText(*pr, "Line", o.lines[i], font, 26, eng::Color::Hex(0xc8d6f0));
-        line.GetObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, banner ? -22.0f : y},
-                                                                   {580, 32});
+        line.GetObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {580, 32});
         line.alignment = eng::TextAnchor::MiddleCenter;
     }
     // Zero still shows "0 s". The label and the snapshot share SecondsLeft, so the text is rebuilt
@@ -144,13 +207,10 @@
     }
     const int count = static_cast<int>(o.buttons.size());
     for (int i = 0; i < count; ++i) {
-        const float w = count > 1 ? 260.0f : 300.0f;
-        // Centres the row with gaps of 24: two buttons of 260 land at -142 and 142, a single one
-        // at 0.
-        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * (w + 24);
+        const ButtonSpot spot = PlaceButton(i, count, layout.lastRowY);
         eng::Button& b = eng::UiBuilder::CreateButton(*pr, "Button", o.buttons[i].label, bold ? bold : font,
                                                       30, ButtonColor);
-        b.GetObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0}, {x, 60}, {w, 80});
+        b.GetObject().GetComponent<eng::RectTransform>()->Place({0.5f, 0}, spot.position, spot.size);
         // Copied because the click comes after this call has returned, when `o` may no longer
         // refer to a live overlay.
         const int id = o.id;
